SystemAppearance asks the desktop portal for the colour scheme once, while it is being constructed. If the portal is not on the session bus yet, or is restarted later with a different preference, the application keeps its earlier answer until the user next changes the setting. A change made between that first read and the subscription is lost as well. The answer should follow the portal whenever it appears or is replaced on the bus, and announce a flip through prefersDarkChanged without blocking the interface. A failed later read should keep the current answer. The ZARNMAP_THEME override must stay fixed.

The constructor settles the answer in one step. It assigns m_dark from readPortal().value_or(fallback()), and only then connects SettingChanged to onPortalSettingChanged. After that, the signal is the only thing in the constructor that can bring news from the portal.

The weak point is the registration check in readPortal. If kPortalService has no owner on the bus, the function returns std::nullopt straight away and the fallback decides. That is right for start-up, because a missing portal should not cost a timeout. However, nothing in the constructor notices that the portal arrives a moment later. SettingChanged reports changes, so a portal that simply starts with a stored preference probably emits nothing, and the fallback answer stands.

Take a session with a light platform palette, no GTK_THEME and a portal preference of 1, which means dark. If the application starts before the portal, readPortal gives std::nullopt, fallback() gives false and m_dark is false. When the portal then takes its name, the present constructor does nothing and the application stays light on a dark desktop. With the new lines, the arrival of an owner triggers a read that returns 1, darkFromPortalValue turns it into true, and update(true) flips the answer.

A restart has the same shape. Suppose the first read returned 2, so m_dark is false, and the portal is later replaced by an instance that holds 1. No SettingChanged has to follow, because from the new instance's point of view nothing has changed. Asking the new owner is the only dependable way to learn its value.

There is also a small gap inside the constructor itself. The read happens before bus.connect, so a change that falls between the two is neither in the reply nor delivered as a signal. I therefore subscribe first and read second. The blocking call uses QDBus::Block, which does not run the event loop, so a signal that arrives meanwhile is handled after construction. It cannot be overwritten by the assignment to m_dark.

To notice the portal I use QDBusServiceWatcher, parented to this. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can hand its name directly from one process to another. In that case the name is never without an owner, and a watch for registration alone would miss it. The handler ignores an empty newOwner, which means that the portal has gone. The last answer is still the best guess then, and dropping to the palette during a restart could make the interface flicker between two looks.

The simplest handler would call readPortal again, but I reject that. It blocks for up to kPortalTimeoutMs per call, and it can make two calls. A wait of 800 ms or more is tolerable once at start-up, but not in a running interface, and a portal that has only just taken its name is the one most likely to answer slowly. The later read therefore goes through asyncCall and a QDBusPendingCallWatcher. It uses the default D-Bus timeout, since a late answer is still useful when nobody waits for it.

The asynchronous path needs the same protocol knowledge as the blocking one: ReadOne first, then Read, and a move to the second only on UnknownMethod. I do not want that rule written twice. The method names go into kReadMethods, the message is built by colorSchemeCall, and classifyReply sorts a reply into Answered, TryNextMethod or Failed. readPortal then becomes a short loop over those pieces, and requestColorScheme walks the same list by index.

The behaviour of readPortal has to survive this. A non-empty ReplyMessage still returns whatever darkFromPortalValue makes of its first argument. An UnknownMethod error still continues the loop. An empty reply carries no error name, so it is classified as Failed and ends the search, exactly as it does now, and so do a timeout and any other error.

The two paths treat failure differently on purpose. At construction there is no earlier answer, so a failed read has to lead to the fallback. Later there is one, so requestColorScheme calls its callback only for an Answered reply and otherwise leaves m_dark alone. An Answered reply with no preference, such as 0, is another matter. The portal has spoken and has no opinion, so value_or(fallback()) applies, just as it does for the first read.

Ordering between a pending read and a SettingChanged signal deserves a thought. Both come from the same portal process over the same connection, so they should arrive in the order in which they were sent, and the later one reflects the newer state. Letting the last arrival win is therefore enough, and I see no need for a sequence counter. If the portal dies with a call pending, that call ends in an error and is ignored, while the next owner triggers its own read.

Lifetime is covered by the QObject parents. The service watcher and each pending-call watcher are children of the SystemAppearance object, and that object is also the context of both connections, so no lambda can run after its destruction. Each pending-call watcher schedules its own deletion before it does anything else in the handler. That keeps it from piling up even if a slot on prefersDarkChanged does a lot of work.

Callers see one difference: prefersDarkChanged can now fire soon after start-up or after a portal restart, without a settings change by the user. Its meaning stays the same, and update still returns early when dark equals m_dark, so a restart with an unchanged preference emits nothing. With ZARNMAP_THEME set, the constructor returns before any watcher exists, so the forced value stays put. Everything fits in this source file, because lambdas and local helpers spare the class new slots or members.

The existing tests exercise the static parsing functions, and none of those changes. A test for the new behaviour would need a private session bus and a small fake portal. It should construct the object with a light palette and no portal, register the fake with the value 1, and expect a single prefersDarkChanged(true). It should then re-register the fake with the same value and expect no further signal, and finally let a new owner answer with an error and check that prefersDark() still returns true. A fake that knows only Read would pin down the step from ReadOne in the asynchronous path.

@@ -1,16 +1,22 @@
 /*
  * Decides whether the system prefers a dark look. The ZARNMAP_THEME override is checked first,
  * then the desktop portal's colour-scheme setting over the session D-Bus, then GTK_THEME, and last
- * the platform palette. Unless overridden, the constructor takes the first answer and subscribes
- * to the portal's SettingChanged signal. Each later change goes through the same parsing and
- * fallback and is emitted only when the answer flips.
+ * the platform palette. Unless overridden, the constructor subscribes to the portal's
+ * SettingChanged signal, watches for a new owner of the portal's bus name and takes the first
+ * answer. A portal that starts late or restarts is asked again without blocking. Each later answer
+ * goes through the same parsing and fallback and is emitted only when it flips the current one.
  */
 #include "widgets/theme/system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,26 +25,83 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// Start-up waits at most this long for the portal.
+// ReadOne is the current method; older portals only have the deprecated Read.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+// Start-up waits at most this long for each portal call. Later reads do not block and use the
+// D-Bus default timeout.
 constexpr int kPortalTimeoutMs = 800;
+
+enum class PortalReply { Answered, TryNextMethod, Failed };
+
+PortalReply classifyReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return PortalReply::Answered;
+    // Only UnknownMethod moves on to the next method. Any other error, a timeout or an empty reply
+    // ends the search with no answer.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return PortalReply::TryNextMethod;
+    return PortalReply::Failed;
+}
+
+QDBusMessage colorSchemeCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << kAppearanceGroup << kColorSchemeKey;
+    return call;
+}
+
+// Asks the portal without blocking, starting with kReadMethods[methodIndex]. `answered` gets the
+// raw value and is not called when the read fails. Nothing runs once `context` is destroyed.
+void requestColorScheme(QObject* context, std::function<void(const QVariant&)> answered,
+                        int methodIndex = 0) {
+    if (methodIndex >= kReadMethods.size())
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(colorSchemeCall(kReadMethods.at(methodIndex))), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, answered = std::move(answered), methodIndex](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         const PortalReply outcome = classifyReply(reply);
+                         if (outcome == PortalReply::Answered)
+                             answered(reply.arguments().constFirst());
+                         else if (outcome == PortalReply::TryNextMethod)
+                             requestColorScheme(context, answered, methodIndex + 1);
+                     });
+}
 
 } // namespace
 
 SystemAppearance::SystemAppearance(const QPalette& platformPalette, QObject* parent)
     : QObject(parent), m_platformPalette(platformPalette) {
-    // An override skips the portal entirely, including the change subscription, so the value never
-    // changes for this object.
+    // An override skips the portal entirely, including the change subscription and the watch for a
+    // new portal, so the value never changes for this object.
     if (const auto forced = darkFromOverride(qEnvironmentVariable("ZARNMAP_THEME"))) {
         m_dark = *forced;
         return;
     }
+    // Subscribes before the first read, so a change that falls in between is not lost.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or is replaced does not announce the value it starts with, so
+        // every new owner is asked. When the portal goes away or the read fails, the last answer
+        // stays.
+        auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    requestColorScheme(this, [this](const QVariant& value) {
+                        update(darkFromPortalValue(value).value_or(fallback()));
+                    });
+                });
+    }
     // When the portal is absent, fails or has no preference, GTK_THEME and then the palette
     // decide.
     m_dark = readPortal().value_or(fallback());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 }
 
 std::optional<bool> SystemAppearance::darkFromPortalValue(const QVariant& value) {
@@ -97,19 +160,14 @@
     const auto registered = bus.interface()->isServiceRegistered(kPortalService);
     if (!registered.isValid() || !registered.value())
         return std::nullopt;
-    // ReadOne is the current method; older portals only have the deprecated Read.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-        call << kAppearanceGroup << kColorSchemeKey;
+    for (const QString& method : kReadMethods) {
         // Blocks the caller up to kPortalTimeoutMs per call, so there are at most two such waits
         // when ReadOne is unknown.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::Block, kPortalTimeoutMs);
+        const PortalReply outcome = classifyReply(reply);
+        if (outcome == PortalReply::Answered)
             return darkFromPortalValue(reply.arguments().constFirst());
-        // Only UnknownMethod moves on to Read. Any other error, a timeout or an empty reply ends
-        // the search with no answer.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (outcome == PortalReply::Failed)
             return std::nullopt;
     }
     return std::nullopt;
@@ -131,7 +189,8 @@
 }
 
 void SystemAppearance::update(bool dark) {
-    // Identical repeated answers emit nothing, so they cause no restyle.
+    // Identical repeated answers, such as those after a portal restart, emit nothing, so they cause
+    // no restyle.
     if (dark == m_dark)
         return;
     m_dark = dark;
